The confinement tests check that a permitted name opens and reports the right size, but not that the descriptor is read-only or yields the bytes of the named file. A descriptor left partway through the file would pass. Sockets and devices, which the header says are refused, have no case, nor does an empty file, which should open with size 0. IsPlainFileName is public but is not tested directly. Please cover these points and keep the existing checks, so that a regression in what clients receive or can reach shows up here.

The table test drives OpenConfined with a list of names. For a name that should open, it asserts a non-negative descriptor, compares opened.size with the expected number and closes the descriptor. So the only thing it learns about a successful open is one integer. The header promises more than that: the file is opened read-only, relative to the directory descriptor, and the descriptor belongs to the caller, who presumably goes on to send its bytes.

Take fw.bin, which holds "firmware". Today the check is that opened.size equals 8. Suppose OpenConfined changed so that it read four bytes to inspect the file and did not seek back. The size would still be 8 and the table would still pass, although a reader of that descriptor would get only "ware". If I read the descriptor to its end and compare the result with "firmware", that mistake fails at once. A mix-up between two files of equal length would fail as well.

The access mode has the same problem. The header says read-only, but an open with O_RDWR would satisfy the size check whenever the test user owns the file, and here that user creates the files. Asking fcntl for F_GETFL and masking with O_ACCMODE gives the mode directly. This check applies to each row that opens, so it belongs in the existing loop next to the size comparison. It needs no new include, because the fixture already calls open with O_RDONLY, and fcntl comes from the same header.

I considered adding the expected contents as a further column of the existing table. Most of its rows are refusals, though, and they would all carry a blank value that means nothing. A second, short table holding a name and its text is easier to read, and it leaves the present rows as they are. The cost is that the permitted names are opened once more, which is trivial for files this small.

Reading to the end needs a small helper, because one read call may return fewer bytes than the file holds. The helper starts at the descriptor's current position and does not seek. That is deliberate, since a seek to the start would hide the wrong-offset mistake described above. It also expects the last read to return 0, so a read error is reported as an error and is not mistaken for a short file.

An empty file is the boundary on the permitted side. It is a regular file directly inside the directory, so it should open with size 0 and give no bytes. The size alone proves little here, because OpenedFile also defaults size to 0. What matters is that the loop asserts the descriptor first, so a refusal of empty.bin cannot pass as an empty file. It gets a row in the main table and an entry with an empty text in the contents table.

On the refusing side, the header lists devices, FIFOs, sockets and directories. The fixture creates a FIFO and the table expects kAccessViolation for it, but nothing in the fixture is a socket. Opening a socket by path fails on Linux with ENXIO, which is a different failure from the blocking risk of a FIFO, so the FIFO row does not stand in for it. I expect kAccessViolation for the socket too. The existing FIFO test's comment says that the look before the open already refuses such a name, and the header puts both types in the same group.

To create the socket entry I can either bind a real AF_UNIX socket or call mknod with S_IFSOCK. Binding needs an address structure, a path length check, a descriptor and two more headers, all to leave one directory entry behind. On Linux, mknod creates a socket node without special privileges and fits beside the mkfifo call in the same form. The test only needs the file type and never connects to anything, so I take mknod.

A device node is different, because creating one does need privileges, and a test that must run as root is a poor test. However, OpenConfined takes any directory descriptor, so /dev can play the served directory and "null" can be the requested name. The name itself is plain, so a refusal has to come from the file type. I expect a negative descriptor, kAccessViolation and a message that is not empty, which is the treatment the header's rule implies. If the type check were lost, /dev/null would open for reading without complaint, and this test would catch it.

IsPlainFileName deserves its own test because it is declared publicly and answers a narrower question than OpenConfined. It sees only the name, so "missing.bin", "link", "sub" and "fifo" are all plain, even though opening them fails for other reasons. The names with a forward slash or a backslash, the two dot names and the empty name are not plain. Testing both sides shows which layer is at fault when a table row breaks. It also catches a predicate that becomes too strict and starts to reject "a..b" merely for containing two dots. This test needs no directory, so it does not use the fixture.

Some comments have to follow. The fixture comment counts three regular files and ends its list with a FIFO, and both become false once empty.bin and the socket exist. It should also say why the device case uses /dev, since a reader would otherwise look for the node in the tree. The comment on sizes stays true for the three texts and only needs a sentence about the empty file.

Nothing in the program itself changes, and the existing expectations stay at their current values. The new expectations rest on the header's wording and on how the present rows treat similar names. I still have to run them against the implementation, above all the socket and device cases, since those types have not been exercised here. A failure there would mean that the code and its header disagree, and I would want to know that.

@@ -14,9 +14,21 @@
 namespace kestrix::tftp {
 namespace {
 
-// Each test gets a fresh tree under /tmp: the served directory holds three regular files, a
-// subdirectory, three symlinks and a FIFO, and a file named secret sits one level above it, so
-// every kind of refusal has a real target.
+// Reads from the descriptor's current position to the end. It does not seek first, so a descriptor
+// handed over partway through the file shows as missing bytes.
+std::string ReadToEnd(int fd) {
+    std::string text;
+    char buf[64];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof(buf))) > 0) text.append(buf, static_cast<size_t>(n));
+    EXPECT_EQ(n, 0);
+    return text;
+}
+
+// Each test gets a fresh tree under /tmp: the served directory holds four regular files, a
+// subdirectory, three symlinks, a FIFO and a socket, and a file named secret sits one level above
+// it, so these refusals have real targets. A device node takes privileges to create, so that
+// refusal is tested against /dev instead.
 class ConfineTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,6 +40,8 @@
         dir_ = root_ + "/served";
         ASSERT_EQ(mkdir(dir_.c_str(), 0755), 0);
         // The contents fix the expected sizes: "firmware" is 8 bytes, the a..b text 27 and "x" 1.
+        // empty.bin is created with no bytes at all.
+        std::ofstream(dir_ + "/empty.bin");
         std::ofstream(dir_ + "/fw.bin") << "firmware";
         std::ofstream(dir_ + "/a..b") << "dots inside a name are fine";
         std::ofstream(dir_ + "/name with space.BIN") << "x";
@@ -40,6 +54,9 @@
         ASSERT_EQ(symlink("fw.bin", (dir_ + "/samedir-link").c_str()), 0);
         ASSERT_EQ(symlink("nowhere", (dir_ + "/dangling").c_str()), 0);
         ASSERT_EQ(mkfifo((dir_ + "/fifo").c_str(), 0644), 0);
+        // Linux lets any user create a socket node this way; only its file type matters here, so
+        // nothing is ever bound to it.
+        ASSERT_EQ(mknod((dir_ + "/socket").c_str(), S_IFSOCK | 0644, 0), 0);
         // O_DIRECTORY makes the open fail unless the path is a directory; this descriptor is what
         // each OpenConfined call receives.
         dir_fd_ = open(dir_.c_str(), O_RDONLY | O_DIRECTORY);
@@ -66,6 +83,7 @@
     const Case cases[] = {
         {"fw.bin", ErrorCode::kNotDefined, 8},
         {"a..b", ErrorCode::kNotDefined, 27},
+        {"empty.bin", ErrorCode::kNotDefined, 0},
         {"name with space.BIN", ErrorCode::kNotDefined, 1},
         {"missing.bin", ErrorCode::kFileNotFound, 0},
         {"FW.BIN", ErrorCode::kFileNotFound, 0},
@@ -82,6 +100,7 @@
         {"samedir-link", ErrorCode::kAccessViolation, 0},
         {"dangling", ErrorCode::kAccessViolation, 0},
         {"fifo", ErrorCode::kAccessViolation, 0},
+        {"socket", ErrorCode::kAccessViolation, 0},
         {longName.c_str(), ErrorCode::kFileNotFound, 0},
     };
     for (const auto& c : cases) {
@@ -91,6 +110,7 @@
             // negative descriptor.
             ASSERT_GE(opened.fd, 0) << c.name;
             EXPECT_EQ(opened.size, c.size) << c.name;
+            EXPECT_EQ(fcntl(opened.fd, F_GETFL) & O_ACCMODE, O_RDONLY) << c.name;
             close(opened.fd);
         } else {
             EXPECT_LT(opened.fd, 0) << c.name;
@@ -98,6 +118,51 @@
             // Every refusal must carry a message text as well as its code.
             EXPECT_FALSE(opened.message.empty()) << c.name;
         }
+    }
+}
+
+// The right size alone does not show that the descriptor is the named file, positioned at its first
+// byte, so the texts written by SetUp are read back through it.
+TEST_F(ConfineTest, OpenedDescriptorReadsTheNamedFile) {
+    struct Case {
+        const char* name;
+        const char* contents;
+    };
+    const Case cases[] = {
+        {"fw.bin", "firmware"},
+        {"a..b", "dots inside a name are fine"},
+        {"name with space.BIN", "x"},
+        {"empty.bin", ""},
+    };
+    for (const auto& c : cases) {
+        auto opened = OpenConfined(dir_fd_, c.name);
+        ASSERT_GE(opened.fd, 0) << c.name;
+        EXPECT_EQ(ReadToEnd(opened.fd), c.contents) << c.name;
+        close(opened.fd);
+    }
+}
+
+// /dev plays the served directory: "null" is a plain name directly inside it, so only the file type
+// can be the reason for the refusal.
+TEST_F(ConfineTest, DeviceIsRefused) {
+    const int devFd = open("/dev", O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(devFd, 0);
+    auto opened = OpenConfined(devFd, "null");
+    close(devFd);
+    EXPECT_LT(opened.fd, 0);
+    EXPECT_EQ(opened.error, ErrorCode::kAccessViolation);
+    EXPECT_FALSE(opened.message.empty());
+}
+
+// The name alone decides here: whether the entry exists, or what type it has, plays no part.
+TEST(IsPlainFileNameTest, JudgesTheNameAlone) {
+    for (const char* name : {"fw.bin", "a..b", "name with space.BIN", "missing.bin", "link", "sub",
+                             "fifo"}) {
+        EXPECT_TRUE(IsPlainFileName(name)) << name;
+    }
+    for (const char* name : {"", ".", "..", "../secret", "..\\secret", "/etc/passwd", "sub/inner",
+                             "sub\\inner"}) {
+        EXPECT_FALSE(IsPlainFileName(name)) << name;
     }
 }
 
